The picture and video files that these tests open are produced one pixel at a time. A wide picture costs a separate pixel write for every blue pixel, and the video's frame grows byte by byte and is then packed again for each of its ten frames. That is wasted work before a test reaches the viewer. Please make producing both files much cheaper while they stay exactly as they are, pixel for pixel and byte for byte. Add checks of the two-colour picture, including an odd width, and of the video's frames and index.

Halves and RawVideo do nothing but prepare input, yet both do it in the slowest way their data allows. Halves fills the image with red and then calls setPixel for each pixel from width / 2 to the right edge, on every row. RawVideo appends three single bytes for each of the 64 x 48 pixels of a frame, and then wraps that same frame in a chunk once per pass of the index loop.

The cost in Halves grows with the area of the picture. For 3000 x 2000 the present loops make 1500 x 2000, that is 3,000,000 setPixel calls, and each call has to validate the coordinates, find the scan line and look at the format before it stores one value. All of this comes after fill has already written all 6,000,000 pixels, so the right half is written twice. For 40 x 20 there are only 400 calls, which nobody would notice, so it is the large picture that justifies the work.

The rows of this picture are identical, and that is the property to use. I write the first row through its scan line, with width / 2 values of red and width - width / 2 values of blue, and copy that row into each of the others. The image is Format_RGB32, so one pixel is one QRgb, and qRgb sets the alpha byte to 0xFF, which is also what fill(Qt::red) and setPixel leave in this format. For 3000 x 2000 that becomes two fills and 1999 row copies, and the pixels are the same.

The pointer to the first row has to stay valid while scanLine is called for the other rows. scanLine detaches a shared image, but this one is a local that nothing has copied yet, so no detach happens and the pointer holds. The one new demand is a height of at least one, because the first row is now written unconditionally, whereas the present loop simply does not run for a height of zero. A picture without rows is no use to a test that looks at halves, so I add no branch for it.

I could also paint the blue half with a QPainter and fillRect, which is short too. That would still write the right half twice and would bring a painter into a helper that only needs two runs of plain values. Standard algorithms on the scan line say directly what a row holds, and they only need the algorithm header.

In RawVideo a frame is one pixel repeated. The present loop runs 3072 times and makes 9216 one-byte appends to an array that has reserved nothing, so it also has to grow as it goes. I put blue, green and red into a three-byte array, in the order in which they are appended today, and let QByteArray::repeated produce the frame in one allocation of the right size. For qRgb(255, 0, 0) both ways begin with 0, 0, 255 and end after 9216 bytes.

The second part of the video's cost is the movi data. Each pass of the loop calls chunk with the unchanged frame, which builds a new array of 9224 bytes, made of four for the id, four for the length and 9216 for the body, and then appends it to movi. I build that chunk once and repeat it for the number of frames. The list still receives 92,240 bytes of frame data, without ten temporary arrays and the growth of movi on the way.

The index needs care, because it takes each offset from movi.size() at the moment before a frame is appended. With the chunks all the same length, that size is the frame number times the chunk's size, so the offset becomes 4 + i * picture.size(). The first entry says 4 both ways, the second 9228 and the last 83,020. The 4 stays, since the offsets count from the movi identifier itself.

A wrong offset or a swapped colour might go unnoticed by a player that tolerates a bad index, so I want the bytes pinned directly rather than only through playback. The video check uses qRgb(1, 2, 3), whose three components differ, so that an exchange of red and blue shows. It reads the index length, follows each of the ten entries to its chunk, and compares the chunk's id, length and whole body.

The picture check looks at every pixel for 40 x 20 and for 5 x 3. The odd width matters because width / 2 rounds down: columns 0 and 1 are red and columns 2 to 4 are blue, in the present loops as in the new fills. Both checks describe what the present helpers already produce, so they hold either way, and they need neither the main window nor a media backend.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QVideoWidget>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
@@ -46,10 +47,12 @@
 QImage Halves(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    for (int y = 0; y < height; ++y)
-        for (int x = width / 2; x < width; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
+    // The rows are all alike: the first is drawn, the others are copies of it.
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(0));
+    std::fill_n(row, width / 2, qRgb(255, 0, 0));
+    std::fill_n(row + width / 2, width - width / 2, qRgb(0, 0, 255));
+    for (int y = 1; y < height; ++y)
+        std::copy_n(row, width, reinterpret_cast<QRgb*>(image.scanLine(y)));
     return image;
 }
 
@@ -133,12 +136,8 @@
 QByteArray RawVideo(QRgb colour)
 {
     const quint32 w = 64, h = 48, frames = 10, frameBytes = w * h * 3;
-    QByteArray frame;
-    for (quint32 i = 0; i < w * h; ++i) {
-        frame += char(qBlue(colour));
-        frame += char(qGreen(colour));
-        frame += char(qRed(colour));
-    }
+    const char pixel[] = { char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour)) };
+    const QByteArray frame = QByteArray(pixel, 3).repeated(w * h);
     auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
     auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
     auto chunk = [&](const char* id, const QByteArray& body) { return QByteArray(id, 4) + le32(body.size()) + body; };
@@ -152,13 +151,12 @@
     const QByteArray strf = le32(40) + le32(w) + le32(h) + le16(1) + le16(24) + le32(0) + le32(frameBytes) + le32(0)
         + le32(0) + le32(0) + le32(0);
     const QByteArray hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
-    QByteArray movi;
+    // The frames are one chunk repeated; the index counts their places from the "movi" identifier.
+    const QByteArray picture = chunk("00db", frame);
     QByteArray index;
-    for (quint32 i = 0; i < frames; ++i) {
-        index += QByteArray("00db") + le32(0x10) + le32(4 + movi.size()) + le32(frameBytes);
-        movi += chunk("00db", frame);
-    }
-    return chunk("RIFF", QByteArray("AVI ") + hdrl + list("movi", movi) + chunk("idx1", index));
+    for (quint32 i = 0; i < frames; ++i)
+        index += QByteArray("00db") + le32(0x10) + le32(4 + i * picture.size()) + le32(frameBytes);
+    return chunk("RIFF", QByteArray("AVI ") + hdrl + list("movi", picture.repeated(frames)) + chunk("idx1", index));
 }
 
 class NativePages : public hy::test::MainFormTest {
@@ -177,6 +175,37 @@
 };
 
 } // namespace
+
+// The files made for the tests below hold what those tests take for granted.
+TEST(NativePageFiles, ThePictureOfHalvesIsRedUpToItsMiddleAndBlueFromThere)
+{
+    for (const QSize& size : { QSize(40, 20), QSize(5, 3) }) {
+        const QImage image = Halves(size.width(), size.height());
+        ASSERT_EQ(image.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), x < size.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+                    << x << ", " << y;
+    }
+}
+
+TEST(NativePageFiles, TheVideosIndexLeadsToEachOfItsFrames)
+{
+    const QByteArray video = RawVideo(qRgb(1, 2, 3));
+    const QByteArray body = QByteArray("\x03\x02\x01", 3).repeated(64 * 48); // blue, green, red
+    const qsizetype movi = video.indexOf("movi");
+    const qsizetype index = video.indexOf("idx1");
+    ASSERT_TRUE(movi > 0 && index > movi);
+    ASSERT_EQ(video.size(), index + 8 + 10 * 16);
+    EXPECT_EQ(qFromLittleEndian<quint32>(video.constData() + index + 4), 160u);
+    for (int i = 0; i < 10; ++i) {
+        const qsizetype at = movi + qFromLittleEndian<quint32>(video.constData() + index + 8 + i * 16 + 8);
+        ASSERT_LE(at + 8 + body.size(), index) << i;
+        EXPECT_TRUE(video.mid(at, 4) == "00db") << i;
+        EXPECT_EQ(qFromLittleEndian<quint32>(video.constData() + at + 4), quint32(body.size())) << i;
+        EXPECT_TRUE(video.mid(at + 8, body.size()) == body) << i;
+    }
+}
 
 TEST_F(NativePages, PhotographsTurnByTheirOrientationAndLongerExtensionsShowAsPictures)
 {
